When a saved state is restored, the picture comes from the copy the state names whenever a file exists at that path, and otherwise from the original file. If the copy is there but no longer decodes, for example because it is damaged, the project reopens without its picture even though the original may still be intact. Restoring should then use the original if it decodes. When neither file decodes, the outcome should stay as it is today. It is acceptable that the processor's image path changes only once the files have been tried.

In `setStateInformation` the choice of the picture file rests on existence alone. `chosen` becomes `copy` when `isExistingFile (copy)` is true and `stored` otherwise, and it is emptied when the resulting path is not an existing file. Only after `imagePath` has been set to that choice does `preparePicture` try to decode it. By then the other path has been discarded, so a failed decode has nothing to fall back on.

The weakness therefore sits between the two checks. A copy is an ordinary file in the documents folder, so it can be truncated or overwritten by something that has nothing to do with this program. For states saved before copies were named by content, the copy is found by the picture's file name alone, so a file that is no picture at all can sit there. In both cases the file exists, wins over the original, and then fails to decode.

Take a state whose `stored` is `/pics/sea.jpg`, an intact file, and whose copy resolves to `/docs/sea-0123456789abcdef.png`, which exists but holds garbage. Under the present lines `chosen` is the copy, `preparePicture` returns an invalid picture, `recordPicture` is skipped, and `swapInPicture` receives an invalid picture. With the new lines the candidates are the copy and then the original. The first fails, the second decodes, `path` is `/pics/sea.jpg`, and the valid picture goes on to `recordPicture` and `swapInPicture`.

I want decoding to be part of the choice, so I split the work into two small helpers beside `isExistingFile`. `filesToRestoreFrom` lists the copy and then the original, keeping only those that exist. `firstThatDecodes` goes through that list and stops at the first valid picture. The order of preference does not change: a copy that decodes still wins, and the original is not even opened in that case, so the ordinary restore decodes one file as before.

An alternative is to compare the copy's bytes with the hash in its name through `PictureCopies::contentHash`. That would also catch a file that decodes to some other picture, but it would reject copies from older states, whose names carry no hash, unless they got a separate rule. It also raises the question of which file to trust when the original has been changed since the save. Asking whether the file decodes answers the actual failure and works for both kinds of name.

When no candidate decodes, the result has to match today's. `firstThatDecodes` therefore keeps the first attempt, both its path and the invalid `PreparedPicture` that `preparePicture` returned for it, instead of returning something empty. If the copy and the original are both damaged, `path` is still the copy and `swapInPicture` still gets that failed picture. If neither file exists, the list is empty, `path` is empty, and `swapInPicture` is not called, just as now.

Two smaller cases need care. A state that was once restored from its copy may name the copy itself as its path, so the copy and the original can be the same string. `addIfNotAlreadyThere` keeps such a file from being decoded twice when it is damaged. When the state names no picture, the present code decodes the path already in use without checking that the file exists. I keep that by adding the result of `getImagePath` as the only candidate when it is not empty, so a file that has vanished still ends as a failed decode.

The point at which `imagePath` changes has to move, because the right path is known only after decoding. At present it names the new file while the earlier picture is still in place. Afterwards it keeps the earlier path during decoding and is set just before the tree and the picture are replaced. The decoding itself still happens outside `spinCriticalSection`, and the swap with a local string still means that the old path is freed after that lock is released. `stateLock` is held throughout as before, for longer only when a second file has to be tried.

The branches that follow need no change, since `path` and `picture` keep their names and meaning. In a readable state the original is recorded through the same `recordPicture` call that already serves a missing copy. With an unreadable state, the path equals the one in the tree when the original is used, so that branch leaves the tree alone. The comment in `pictureCopyNameFor` speaks only of a restore that found the picture nowhere, so I widen it to cover files that were found but do not decode.

A test should write garbage to the named copy, keep an intact original, restore, and expect a valid `loadedImage` with `getImagePath` returning the original. A second should damage both files and expect no picture and the copy's path. A third should leave both files intact but different and expect the copy to win. The first case is worth repeating with a state that has no `copy` property, because the copy is then found by file name.

@@ -9,6 +9,46 @@
 bool isExistingFile (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+/** The files a state's picture can be restored from, best first: its copy, then the original, each if it exists. */
+juce::StringArray filesToRestoreFrom (const juce::String& copy, const juce::String& original)
+{
+    juce::StringArray files;
+
+    for (const auto& path : { copy, original })
+        if (isExistingFile (path))
+            files.addIfNotAlreadyThere (path);
+
+    return files;
+}
+
+/** A picture file and what decoding it gave. */
+struct PictureChoice
+{
+    juce::String path;
+    PreparedPicture picture;
+};
+
+/** The first of candidates that decodes. When none does, the first of them with its failed decoding; an empty path
+    and no picture when there are no candidates. */
+PictureChoice firstThatDecodes (const juce::StringArray& candidates)
+{
+    PictureChoice choice;
+
+    for (const auto& path : candidates)
+    {
+        auto picture = preparePicture (path);
+        const auto decodes = picture.isValid();
+
+        if (decodes || choice.path.isEmpty())
+            choice = { path, std::move (picture) };
+
+        if (decodes)
+            break;
+    }
+
+    return choice;
 }
 } // namespace
 
@@ -46,7 +86,8 @@
     if (const auto made = pictureCopies.madeFor (load, storedPath, folder))
         return made;
 
-    // The state names a picture that is not the one in use (a restore found it nowhere): its record stays.
+    // The state names a picture that is not the one in use (a restore found no file of it, or none that decodes):
+    // its record stays.
     if (path != storedPath || !picture.isValid())
         return std::nullopt;
 
@@ -112,6 +153,9 @@
     // An unreadable state changes no parameter; the picture the current state names is loaded again.
     const auto node = (restored.isValid() ? restored : valueTreeState.state).getChildWithName (imagePathType);
     const auto stored = node.getProperty (imagePathProperty).toString();
+
+    // Best first: the original stands in for a copy that is gone or no longer decodes.
+    juce::StringArray candidates;
 
     if (stored.isNotEmpty())
     {
@@ -123,16 +167,22 @@
         const auto copyName = PictureCopies::nameToRestore (stored, recordedCopy);
         const auto copy = copyName.isNotEmpty() ? getFilePath (copyName) : juce::String();
 
-        auto chosen = isExistingFile (copy) ? copy : stored;
-        if (!isExistingFile (chosen))
-            chosen = {};
-
+        candidates = filesToRestoreFrom (copy, stored);
+    }
+    else if (const auto current = getImagePath(); current.isNotEmpty())
+    {
+        candidates.add (current);
+    }
+
+    auto [path, picture] = firstThatDecodes (candidates);
+
+    if (stored.isNotEmpty())
+    {
+        // Only now is it known which file the picture comes from.
+        auto newPath = path;
         const juce::SpinLock::ScopedLockType pictureLock (spinCriticalSection);
-        std::swap (imagePath, chosen);
-    }
-
-    const auto path = getImagePath();
-    auto picture = path.isNotEmpty() ? preparePicture (path) : PreparedPicture();
+        std::swap (imagePath, newPath);
+    }
 
     if (restored.isValid())
     {
